Make ScopedPageShell replacements independent of the order in which the scopes end. Today a scope that ends before a newer one cancels the newer one's replacement, and when the newer one ends, it can leave behind the function of a scope that is already gone. A scope that replaced only the message function also resets the launch function, and the reverse. A test can then open a real message box or start a real program. Each scope should withdraw only what it supplied, the newest remaining replacement should apply, and scopes that end in reverse order should behave as they do now.

ShowPageMessage and LaunchProgram each call whatever function their slot holds, and each slot is a function-local static holding exactly one std::function. ScopedPageShell copies both slots into m_message and m_launch when it is constructed, overwrites the slots for which it was given a non-empty function, and moves both saved copies back in its destructor. That is a save and restore scheme, and it is correct only when scopes end in the exact reverse of the order in which they began.

Nothing in the class demands that order. Scopes declared as locals in one block get it for free, but scopes held as members, in a std::unique_ptr or by a fixture that outlives a helper can easily end differently. The destructor cannot notice, because it writes back a snapshot without checking whether the slot still holds what this scope put there.

Take scope A replacing both functions with fakes A, then scope B replacing both with fakes B. A has saved SystemMessageBox and B has saved fake A. If A ends first, the message slot goes back to SystemMessageBox although B is still alive, so the next ShowPageMessage opens a real message box. When B ends, it moves fake A into the slot, and fake A stays there after its scope is gone. If that fake captures locals by reference, a later call reads dead objects.

The second example needs no competition for the same slot. A is given only a message function and B only a launch function. A still saved the launch slot, which held ShellLaunch at that time, and its destructor writes it back regardless. If A ends before B, B's launch replacement vanishes and LaunchProgram reaches ShellExecuteW. Two scopes that touch different things should not interfere at all, so the snapshot itself is the cause here, not just the order.

The remedy is for a slot to remember every live replacement instead of one current function. I introduce a small template, FunctionSlot, which holds the system function and a vector of pointers to the replacements, newest last. Current returns the last replacement, or the system function when there is none. Add records a replacement and Remove takes out that one alone, wherever it stands in the vector.

The pointers refer to the scope's own members. m_message and m_launch change their meaning from the saved function to the function this scope supplies, and their types stay as they are, so the class declaration needs no change. ScopedPageShell deletes its copy constructor and copy assignment, which also rules out moves, so the member addresses are stable for the life of the object. An address also identifies a scope exactly, which matters because std::function objects cannot be compared with each other.

I consider a smaller repair: restoring a slot only when this scope replaced it. That would settle the second example, but the first would still end with fake A left in the slot. Asserting reverse order is the other cheap choice, but it would merely forbid a use that can be made to work. Keeping copies in the vector under some key would work too, but it would duplicate functions that the scope can simply own.

With the new lines, the first example behaves as one would expect. After A and B begin, the message slot holds pointers to A's and B's functions, and Current gives fake B. When A ends, its pointer is taken out from below and fake B still answers. When B ends, the vector is empty and Current gives SystemMessageBox. In the second example, A never enters the launch slot, so its end leaves B's launch function in force.

An empty function has to keep its present meaning, which is that the current one stays. Add therefore ignores an empty replacement, and Remove finds nothing to erase for it. The destructor can call Remove on both slots unconditionally. For scopes that end in reverse order, the function in force at each moment is the same as it is today, including when an inner scope replaces only one of the two.

I call the function in place through the reference that Current returns, not through a copy. A fake that keeps a counter in its own captured state must see that counter advance from one call to the next, and a copy per call would lose it. Working in place also helps when a fake constructs a nested scope while it runs. At present, the constructor overwrites the slot and so destroys the callable being executed, whereas adding a pointer leaves it untouched. A scope still must not be destroyed from inside its own function.

Storing pointers brings one new danger. If recording the launch function throws because the vector cannot allocate, the scope's destructor does not run, and the message slot would keep a pointer to a member that no longer exists. The constructor therefore removes the message function again before rethrowing. Lifetime at program exit stays sound: the constructor body touches both slots, so their statics are complete before the scope is and are destroyed after it, even for a scope with static storage.

Tests should pin down the first example through ShowPageMessage, with fakes that return different values: after A ends, the answer must still be B's. To check the end state without a desktop, an outermost guard scope can supply a third value, which must come back once A and B are both gone. The second example needs the same treatment through LaunchProgram, with the launch fake recording its calls. A case with plain nesting, one with an empty function and one with a fake that opens an inner scope while running would cover the rest.

@@ -1,16 +1,19 @@
 /*
  * Sends the pages' message boxes and program launches through two replaceable function slots, each
  * a function-local static that starts as a thin wrapper over MessageBoxW or ShellExecuteW.
- * ShowPageMessage and LaunchProgram always call whatever the slot holds, so OpenInNotepad and
- * OpenFolder go through the launch slot too. ScopedPageShell swaps either slot for its lifetime
- * and puts the saved one back when it is destroyed. The rest are report list-view helpers that
- * scale widths to the list's DPI.
+ * ShowPageMessage and LaunchProgram always call the slot's current function, so OpenInNotepad and
+ * OpenFolder go through the launch slot too. ScopedPageShell adds its own function to either slot
+ * for its lifetime and takes out only that one when it is destroyed; the newest one left is the
+ * current one, so scopes may end in any order. The rest are report list-view helpers that scale
+ * widths to the list's DPI.
  */
 #include "ui/PageShell.h"
 #include "ui/Dpi.h"
 #include "config/Installation.h"
 #include <shellapi.h>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,18 +31,54 @@
     return result > 32;
 }
 
-PageMessageFunction& MessageFunction()
+// The system's function and the replacements of the live ScopedPageShell objects, newest last.
+// The replacements stay members of their ScopedPageShell, which can be neither copied nor moved,
+// so a pointer to one is good until that object's destructor takes it out.
+template <typename Function>
+class FunctionSlot {
+public:
+    explicit FunctionSlot(Function system) : m_system(std::move(system)) {}
+
+    // The function to call now. A reference, not a copy, so that a replacement keeps the state it
+    // holds from one call to the next.
+    Function& Current()
+    {
+        return m_replacements.empty() ? m_system : *m_replacements.back();
+    }
+
+    // An empty function replaces nothing: the current one stays.
+    void Add(Function& replacement)
+    {
+        if (replacement)
+            m_replacements.push_back(&replacement);
+    }
+
+    // Takes out this replacement alone, whether or not newer ones stand above it. Does nothing
+    // for one that was empty when added.
+    void Remove(const Function& replacement)
+    {
+        const auto entry = std::find(m_replacements.begin(), m_replacements.end(), &replacement);
+        if (entry != m_replacements.end())
+            m_replacements.erase(entry);
+    }
+
+private:
+    Function m_system;
+    std::vector<Function*> m_replacements;
+};
+
+FunctionSlot<PageMessageFunction>& MessageSlot()
 {
     // A function-local static, so the callers and ScopedPageShell reach the same object through
     // the returned reference.
-    static PageMessageFunction function = &SystemMessageBox;
-    return function;
+    static FunctionSlot<PageMessageFunction> slot(&SystemMessageBox);
+    return slot;
 }
 
-ProgramLaunchFunction& LaunchFunction()
+FunctionSlot<ProgramLaunchFunction>& LaunchSlot()
 {
-    static ProgramLaunchFunction function = &ShellLaunch;
-    return function;
+    static FunctionSlot<ProgramLaunchFunction> slot(&ShellLaunch);
+    return slot;
 }
 
 // One argument for the program, whatever the path holds (paths cannot
@@ -53,12 +92,12 @@
 
 int ShowPageMessage(HWND owner, const std::wstring& text, UINT type)
 {
-    return MessageFunction()(owner, text, type);
+    return MessageSlot().Current()(owner, text, type);
 }
 
 bool LaunchProgram(HWND owner, const wchar_t* verb, const std::wstring& program, const std::wstring& parameters)
 {
-    return LaunchFunction()(owner, verb, program, parameters);
+    return LaunchSlot().Current()(owner, verb, program, parameters);
 }
 
 bool OpenInNotepad(HWND owner, const std::wstring& file)
@@ -115,16 +154,21 @@
 }
 
 ScopedPageShell::ScopedPageShell(PageMessageFunction message, ProgramLaunchFunction launch)
-    : m_message(MessageFunction()), m_launch(LaunchFunction())
+    : m_message(std::move(message)), m_launch(std::move(launch))
 {
-    if (message)
-        MessageFunction() = std::move(message);
-    if (launch)
-        LaunchFunction() = std::move(launch);
+    MessageSlot().Add(m_message);
+    try {
+        LaunchSlot().Add(m_launch);
+    } catch (...) {
+        // The destructor does not run for a half-built object, so the slot would keep a pointer
+        // to a member that is gone.
+        MessageSlot().Remove(m_message);
+        throw;
+    }
 }
 
 ScopedPageShell::~ScopedPageShell()
 {
-    MessageFunction() = std::move(m_message);
-    LaunchFunction() = std::move(m_launch);
+    LaunchSlot().Remove(m_launch);
+    MessageSlot().Remove(m_message);
 }
